When a call on the cell map or the print-line buffer fails, the object must stay as it was. Today a failed re-creation of the cell map leaves it claiming rows and columns for which it holds no values. A failed growth, or an `at` call refused by the bounds check, still raises the change count although no value changed. A failed re-creation of the print-line buffer loses its old lines. The program can go on after such an error, so bounds, values, stamps, count and lines should still agree. Calls that succeed should give the same results as today.

The fault is one of ordering. `CellMap::recreate` raises `changes_`, then writes `rows_` and `cols_`, and only then asks `values_.assign` for the memory. If that request throws, the new bounds are already in place while the new values do not exist. From then on the bounds and the vector contradict each other, and a bounds check against `rows_` and `cols_` accepts cells that have no storage behind them. The stamps are still the old ones, because `stamps_.clear()` comes last, so the map is a mixture of two states.

The other functions have milder forms of the same problem. `CellMap::grow` already builds `grown` completely before it sets `rows_` and `cols_`, so its cells survive a failure, but its count rises on the first line. `CellMap::at` counts before `index` has checked the subscripts, and its comment even says so. `changes()` is meant to tell a reader whether values may have changed, and a refused access hands out no reference through which anything could change. `PrintBuffer::recreate` clears `lines_` before it resizes, so a failed resize costs the old lines.

Two inputs show the difference. Take a map of one row and one column and call `recreate(2000000000, 2000000000)`. The product is about 1.2 × 10^19 values, which fits a 64-bit `size_t` but is far more than a vector may hold, so the vector throws `std::length_error`. With the present lines `rows_` and `cols_` are then both 2000000001 and the count is one higher. With the new order both stay 1, and the values, the stamps and the count are untouched. On the same map, `at(1, 0, 0)` throws the subscript error in both versions. If the count was 5 before the call, it is 6 afterwards today and stays 5 with the new order.

For `recreate` I use the pattern that `grow` already has: compute `newRows` and `newCols`, build a separate vector, and touch the members only when nothing can fail any more. Merely moving `values_.assign` above the two bounds would be shorter, but I don't want to rely on it. A standard library may release the old storage before it obtains the new, and then a failure would leave the old bounds with an empty vector. The move assignment of a finished vector with the default allocator does not allocate, so that step is safe.

The price is memory. `assign` can reuse the capacity that `values_` already has, whereas the new way holds the old and the new cells together for a moment. `grow` does the same today, and the views call both with the row and column counts of a grid, so the extra block is probably small. The print-line buffer likewise keeps its old lines until the new empty list is ready.

In `at` I take the cell's position from `index` first, then count, then return the reference. A successful call still counts exactly once, even when the caller only reads through the reference, because the function cannot know what the caller does with it. The comment there has to change, since it states the order that I am reversing. In `grow` the increment moves to the end, next to the assignment of the new cells.

Successful calls keep their results. `recreate(3, 2)` still gives 4 rows and 3 columns of zeros, drops the stamps and counts once, and a negative bound is still treated as 0. `PrintBuffer::recreate` still gives empty lines only, and none for a negative capacity. The one difference a caller can notice without running out of memory is that a refused `at` no longer raises `changes()`. A reader that compares counts would at most have done needless work because of it.

A test should pin the refused `at` by comparing `changes()` before and after the throw, and then check that a valid `at` raises it by one. For `recreate` and `grow`, the oversized bounds above make the vector refuse on a 64-bit build without reserving any real memory. After that failure the test can compare `rowCount()`, `colCount()`, a value written earlier, a kept stamp and the count. A failed `PrintBuffer::recreate` is harder to provoke reliably, so there I would only pin that old lines are gone and the size is right after a successful call.

@@ -52,18 +52,23 @@
 }
 
 void CellMap::recreate(int rows, int cols) {
-    ++changes_;
     // The +1 makes the given numbers usable as upper bounds: recreate(3, 2) gives 4 rows and 3
     // columns, indices 0–3 and 0–2, each with kValues values. A negative count is treated as 0.
-    rows_ = std::max(rows, 0) + 1;
-    cols_ = std::max(cols, 0) + 1;
-    values_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_) * kValues, 0);
+    const int newRows = std::max(rows, 0) + 1;
+    const int newCols = std::max(cols, 0) + 1;
+    // The cells are made before any member changes, so a size that cannot be allocated throws and
+    // leaves the map as it was, with its old bounds, values, stamps and change count.
+    std::vector<qint32> fresh(static_cast<size_t>(newRows) * static_cast<size_t>(newCols) * kValues,
+                              0);
+    rows_ = newRows;
+    cols_ = newCols;
+    values_ = std::move(fresh);
     // recreate drops the shown stamps, while grow keeps them.
     stamps_.clear();
+    ++changes_;
 }
 
 void CellMap::grow(int rows, int cols) {
-    ++changes_;
     const int newRows = std::max(rows, 0) + 1;
     const int newCols = std::max(cols, 0) + 1;
     std::vector<qint32> grown(static_cast<size_t>(newRows) * static_cast<size_t>(newCols) * kValues,
@@ -84,6 +89,8 @@
     rows_ = newRows;
     cols_ = newCols;
     values_ = std::move(grown);
+    // Counted only here: a growth whose allocation throws has changed nothing.
+    ++changes_;
 }
 
 size_t CellMap::index(int row, int col, int value) const {
@@ -95,10 +102,12 @@
 }
 
 qint32& CellMap::at(int row, int col, int value) {
-    // Every call counts as a change, even a pure read through the reference, and the count rises
-    // before the bounds check fails. value() reads without counting.
+    // Every call that gives a reference counts as a change, even when the caller only reads
+    // through it. A call that the bounds check refuses gives none, so the check comes before the
+    // count. value() reads without counting.
+    const size_t cell = index(row, col, value);
     ++changes_;
-    return values_[index(row, col, value)];
+    return values_[cell];
 }
 
 qint32 CellMap::value(int row, int col, int value) const {
@@ -115,9 +124,11 @@
 }
 
 void PrintBuffer::recreate(int capacity) {
-    lines_.clear();
-    // After recreate every line is empty; a negative capacity gives none.
-    lines_.resize(std::max(capacity, 0));
+    // After recreate every line is empty; a negative capacity gives none. The old lines go only
+    // when the new ones exist, so a failed allocation does not lose them.
+    QStringList fresh;
+    fresh.resize(std::max(capacity, 0));
+    lines_ = std::move(fresh);
 }
 
 // This goes through operator[], so it gets the same growth and the same negative-index error.
